The classic rules tests say who won a round and why, but say little about the money or the round that follows. In the shared run of round endings, a wrong payout to the local player goes unnoticed, and a bomb running out is not among the endings. Please check the player's pay for each ending there, including the bomb's, and that the next round starts clean. A wipe-out of either side should have the pay of all its players checked. Rounds after a blast or after late events should be checked too, and the eight-round match should be checked round by round.

The loop in RoundEndsInTheirOrder reads the two win counts before c.play(), then checks that their sum rises by one, that the last entry of roundEndReasons matches, and that the right side got the win. It never looks at the player's coins. The round end is also what pays the players, so the loop leaves half of the outcome unchecked for endings such as the defuse, the clock and the skip.

A concrete case shows the gap. Suppose the clock runs out while the local player has 1000 coins and no new kills. CT win, so the player should go to 3000. If the rules paid the losing amount instead, the player would hold 2400, yet the win sum, the reason and the CT count would all still match. The present loop passes with 2400. With the new check, the expected rise is 2000, the actual rise is 1400, and the case named "clock runs out" fails.

The amounts are known facts of the program. BotsClassicRoundManager declares 400 for a kill, 2000 for a win and 1400 for a loss. I write them as literal numbers, as the payout checks in this file already do, because a test that multiplied by the rules' own constants would follow a mistaken change to them without complaint.

The comparison has to be relative. The cases share one match, so the coins and kills of earlier cases are still in the player's record. I therefore take a small Tally before each case with both win counts, the completed rounds, the number of recorded reasons, and the local player's coins and kills. ExpectRoundEnd then compares the current state with that tally. Kills are part of it because a wipe-out of T may credit the player with kills during the same case, and each of those adds 400 on top of the round's pay.

One alternative is to give each RoundEndCase an expected coin amount. I decide against it, since the amount follows entirely from which side won and how many kills the player made. A column would repeat the winner column, and the skipped round could not fill it in, because its winner is deliberately Team::Null. ExpectRoundEnd handles that case by looking at which count actually rose: the player, who is on CT, must get 2000 if it was the CT count and 1400 otherwise.

I also consider splitting the table into separate tests, each with its own match. That would isolate failures, but it would lose the sequence, and the sequence is valuable: a plant in one round must not leak into the next. I keep the shared match and make the hand-over explicit. After each StepToNextRound, ExpectFreshRound requires that the round is open, no bomb is planted, the clock reads 120 and no record is marked dead. Without this, a leftover state could surface only as a puzzling failure in the following case.

The tally stays with the local player rather than covering the whole roster. The bots' records may change for reasons of their own between rounds, and whether anything other than the rules touches their coins over several rounds would still have to be checked. Where I do check bots' money, it is in the first round, straight after the kills and with no time stepped in between, so the starting 1000 coins are the only base.

The table also gains the bomb running out. It plants at A and steps 45.2 seconds, just past the 45 seconds that a plant sets, and expects T to win with Reason::Explosion. It comes before the skip, so the skip remains the last case. The match now has seven rounds, which is still below the eight that finish it, so the final StepToNextRound still has a round to reach. The comment that speaks of six rounds has to say seven.

The test that wipes out T ends by checking the coins, deaths and dead flag of t[0] alone. A payout loop that stopped after the first record of each side would pass there. I extend it to each record of both sides: every T record must hold 2400, and every CT record 3000 plus 400 for each of its own kills. Using each record's own kill count means the check does not depend on how the kills were shared out.

The mirror image deserves its own test, because there the bots win and the player loses. After WipeOut(Team::CT), each T record must hold 3000 plus its kill money and have no deaths, each CT record must hold 2400 with one death, and the kills on T must add up to the size of CT. With one T bot making all the kills against a side of, say, five, that bot holds 1000 + 5 * 400 + 2000 = 5000 and its teammates hold 3000. The sum of kills keeps the check honest, since the coin formula alone would also accept a round in which no kill had been credited.

The bomb test ends after confirming the wound of 50, a single completed round and the Explosion reason. I add the player's pay for that lost round, 1000 + 1400 = 2400, and then step on. The wounded body should come back with 100 health: the roster removes the bodies between rounds, and a new HealthManager starts at 100. That pins down that neither the blast's victims nor its wounds carry over.

The late-events test already checks completeRoundsCount, T's zero and the player's coins. It does not check the CT count or the list of reasons, and it stops before the break runs out. Late calls could leave something behind that only shows afterwards, for example a second payment during the break. So I also require one CT win and exactly one Elimination entry, step to the next round, check that it is fresh and that the coins are unchanged, and then play a second round to a normal CT win. The tally for that second round is taken only after the break, so it measures that round alone.

In the eight-round match, the loop only asserts that each round ended and that the next one starts. The totals afterwards could hide two errors that cancel out, such as one win unpaid and another paid twice, since both give the same sum. Using the same tally inside the loop checks each round separately, and the existing trace with the round number says which one is wrong. The fresh-round check sits inside the branch for the first seven rounds, because the eighth has no successor.

Both helpers use EXPECT for most checks, so one bad round reports its score and its money together. The single ASSERT guards the call to back(), which needs a new entry in roundEndReasons to mean anything. IsRoundEnded stays as an ASSERT in the tests themselves, because a failed ASSERT in a helper only leaves the helper, and playing on in a round that never ended would only produce noise.

@@ -31,6 +31,53 @@
         StandingBots();
         StartMatch(Team::CT);
         ASSERT_NE(Rules(), nullptr);
+    }
+    // The score and the local player's money and kills at one moment, to compare a later one with.
+    struct Tally {
+        int ctWins = 0;
+        int tWins = 0;
+        int completeRounds = 0;
+        size_t reasons = 0;
+        int coins = 0;
+        int kills = 0;
+    };
+    Tally TakeTally() const {
+        Tally tally;
+        tally.ctWins = Rules()->ctWinsCount;
+        tally.tWins = Rules()->tWinsCount;
+        tally.completeRounds = Rules()->completeRoundsCount;
+        tally.reasons = Rules()->roundEndReasons.size();
+        tally.coins = Record(0)->coins;
+        tally.kills = Record(0)->kills;
+        return tally;
+    }
+    // Exactly one round has ended since `before`, and the local player, on CT, has been paid for it
+    // once. A winner of Team::Null leaves the side open; the pay must then fit the side that won.
+    void ExpectRoundEnd(const Tally& before, Team winner,
+                        BotsClassicRoundManager::RoundEndReason reason) const {
+        int ctRise = Rules()->ctWinsCount - before.ctWins;
+        int tRise = Rules()->tWinsCount - before.tWins;
+        EXPECT_EQ(ctRise + tRise, 1);
+        if (winner == Team::CT) {
+            EXPECT_EQ(ctRise, 1);
+        } else if (winner == Team::T) {
+            EXPECT_EQ(tRise, 1);
+        }
+        EXPECT_EQ(Rules()->completeRoundsCount, before.completeRounds + 1);
+        // 2000 for a win or 1400 for a loss, and 400 for each kill made in the meantime.
+        int kills = Record(0)->kills - before.kills;
+        EXPECT_EQ(Record(0)->coins - before.coins, (ctRise == 1 ? 2000 : 1400) + kills * 400);
+        ASSERT_EQ(Rules()->roundEndReasons.size(), before.reasons + 1);
+        EXPECT_EQ(Rules()->roundEndReasons.back(), reason);
+    }
+    // Nothing of the round before is left: an open round, no bomb, a full clock, everyone alive.
+    void ExpectFreshRound() const {
+        EXPECT_FALSE(Rules()->IsRoundEnded());
+        EXPECT_FALSE(Rules()->IsBombPlanted());
+        EXPECT_EQ(Rules()->GetRemainingTime(), 120);
+        for (const auto& r : Roster()->GetPlayersData()) {
+            EXPECT_FALSE(r->dead) << "actor " << r->actorId;
+        }
     }
     int FirstAlive(Team team) const {
         for (const auto& r : Side(team))
@@ -73,6 +120,39 @@
     EXPECT_EQ(t[0]->coins, 1000 + 1400);
     EXPECT_EQ(t[0]->deaths, 1);
     EXPECT_TRUE(t[0]->dead);
+    // The same holds for each player of both sides, not just for the two looked at above.
+    for (const auto& r : t) {
+        SCOPED_TRACE(r->actorId);
+        EXPECT_EQ(r->coins, 1000 + 1400);
+    }
+    for (const auto& r : Side(Team::CT)) {
+        SCOPED_TRACE(r->actorId);
+        EXPECT_EQ(r->coins, 1000 + r->kills * 400 + 2000);
+    }
+}
+
+TEST_F(ClassicRulesTest, WipingOutCTPaysTheBotsTheWinAndThePlayerTheLoss) {
+    auto ct = Side(Team::CT);
+    auto t = Side(Team::T);
+    Tally before = TakeTally();
+    WipeOut(Team::CT);
+    ASSERT_TRUE(Rules()->IsRoundEnded());
+    ExpectRoundEnd(before, Team::T, BotsClassicRoundManager::RoundEndReason::Elimination);
+    int kills = 0;
+    for (const auto& r : t) {
+        SCOPED_TRACE(r->actorId);
+        EXPECT_EQ(r->coins, 1000 + r->kills * 400 + 2000);
+        EXPECT_EQ(r->deaths, 0);
+        kills += r->kills;
+    }
+    // Each death on CT is somebody's kill on T.
+    EXPECT_EQ(kills, static_cast<int>(ct.size()));
+    for (const auto& r : ct) {
+        SCOPED_TRACE(r->actorId);
+        EXPECT_EQ(r->coins, 1000 + 1400);
+        EXPECT_EQ(r->deaths, 1);
+        EXPECT_TRUE(r->dead);
+    }
 }
 
 using Reason = BotsClassicRoundManager::RoundEndReason;
@@ -110,28 +190,30 @@
          },
          Team::CT, Reason::Defuse},
         {"clock runs out", [this] { StepSeconds(120.5f); }, Team::CT, Reason::TimeOut},
+        {"bomb runs out",
+         [this] {
+             // The same clock, but after a plant it runs for 45 seconds and T get the round.
+             Sites()->SetBombPlanted(Plant::A, true);
+             StepSeconds(45.2f);
+         },
+         Team::T, Reason::Explosion},
         {"skip while dead", [this] {
              Rules()->SetCanSkip(true);
              StepSeconds(1.01f);
          }, Team::Null, Reason::Skipped},
     };
-    // The cases share one match, and six rounds stay below the eight that finish it.
+    // The cases share one match, and seven rounds stay below the eight that finish it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read before play() because the wins of earlier cases are still in the counts.
-        int ct = Rules()->ctWinsCount, t = Rules()->tWinsCount;
+        // Taken before play() because the wins and the money of earlier cases are still there.
+        Tally before = TakeTally();
         c.play();
         ASSERT_TRUE(Rules()->IsRoundEnded());
-        EXPECT_EQ(Rules()->ctWinsCount + Rules()->tWinsCount, ct + t + 1);
-        EXPECT_EQ(Rules()->roundEndReasons.back(), c.reason);
-        if (c.winner == Team::CT) {
-            EXPECT_EQ(Rules()->ctWinsCount, ct + 1);
-        } else if (c.winner == Team::T) {
-            EXPECT_EQ(Rules()->tWinsCount, t + 1);
-        }
+        ExpectRoundEnd(before, c.winner, c.reason);
         // Without the step into a new round, the next case would begin in a round that has already
         // ended.
         ASSERT_TRUE(StepToNextRound());
+        ExpectFreshRound();
     }
 }
 
@@ -154,6 +236,13 @@
     EXPECT_EQ(Health(farBody)->health, 50);
     EXPECT_EQ(Rules()->completeRoundsCount, 1);  // blast deaths do not end another round
     EXPECT_EQ(Rules()->roundEndReasons, std::vector<Reason>{Reason::Explosion});
+    // The local player made no kill, so only the lost round is paid.
+    EXPECT_EQ(Record(0)->coins, 1000 + 1400);
+    // The next round brings the dead back, and the wound stays behind with the old body.
+    ASSERT_TRUE(StepToNextRound());
+    ExpectFreshRound();
+    ASSERT_NE(Health(farBody), nullptr);
+    EXPECT_EQ(Health(farBody)->health, 100);
 }
 
 TEST_F(ClassicRulesTest, EventsAfterTheEndNeverEndTheRoundTwice) {
@@ -168,6 +257,16 @@
     EXPECT_EQ(Rules()->completeRoundsCount, 1);
     EXPECT_EQ(Rules()->tWinsCount, 0);
     EXPECT_EQ(Record(0)->coins, coins);  // late kills by bots credit bots, not the round
+    EXPECT_EQ(Rules()->ctWinsCount, 1);
+    EXPECT_EQ(Rules()->roundEndReasons, std::vector<Reason>{Reason::Elimination});
+    // The break pays nothing more, and the round after it is played and decided as usual.
+    ASSERT_TRUE(StepToNextRound());
+    ExpectFreshRound();
+    Tally second = TakeTally();
+    EXPECT_EQ(second.coins, coins);
+    WipeOut(Team::T);
+    ASSERT_TRUE(Rules()->IsRoundEnded());
+    ExpectRoundEnd(second, Team::CT, Reason::Elimination);
 }
 
 TEST_F(ClassicRulesTest, FiveAndEightTenthsSecondsPassBetweenRounds) {
@@ -185,11 +284,16 @@
     // CT win five rounds, T three.
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        WipeOut(round < 5 ? Team::T : Team::CT);
+        bool ctWins = round < 5;
+        // Round by round, so that two wrong payouts cannot cancel out in the total below.
+        Tally before = TakeTally();
+        WipeOut(ctWins ? Team::T : Team::CT);
         ASSERT_TRUE(Rules()->IsRoundEnded());
+        ExpectRoundEnd(before, ctWins ? Team::CT : Team::T, Reason::Elimination);
         // The eighth round is the last, so there is no next round to step to.
         if (round < 7) {
             ASSERT_TRUE(StepToNextRound());
+            ExpectFreshRound();
         }
     }
     EXPECT_EQ(Rules()->ctWinsCount, 5);
